When a plot's view history behaves unexpectedly, PlotNavigator gives no clue why. A change made by others can become an entry, a range set up by the host can be absorbed without one, and a range the user chose can be restored or given up when the host sets up the axis again. These decisions are silent today.

Please make them traceable through debug messages in the Qt logging category `tarnis.navigator`, with the ranges involved and the outcome. Recorded gestures should be traceable too. The messages must be off by default, and navigation must behave as before.

The navigator decides several things on the user's behalf and reports none of them. In noteChange(), the combined condition on isSetUp and isSameView() leads to settle(), which updates the current entry without adding one. Any other difference goes to commit() as ForeignKind. From outside, a missing Back step and a surplus one look equally mysterious, because nothing says which branch ran or what the two views were.

axisInitialized() has the same problem with more outcomes. It combines isHeldByUser and isReached, and the user's range is either set again or dropped. If a range disappears after a reply from the host, I want to know whether it did not count as the user's or whether it failed the overlap test. Today the only way to find out is a breakpoint, which is awkward because the cause is usually a sequence of updates from the host.

I use a QLoggingCategory named tarnis.navigator with QtWarningMsg as its default threshold. Debug messages are then off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. The existing message() signal is no alternative: its header describes it as a sentence for a status bar in the application's language, and these internals are not meant for users. Plain qDebug() would print on every gesture in every host.

In noteChange() I log only two cases. A setup by the host is logged before settle(), since afterwards the current entry already equals now and the old view is lost. A foreign change is logged before commit() for the same reason. The case where the views are simply the same stays silent, because it carries no information and would bury the rest. The setup message is also useful when isSetUp is true and something else changed in the meantime: settle() absorbs that as well, and the two printed views reveal it.

The views have to be printed completely. ViewState also contains colour limits, automatic flags and the scale type, so a foreign change can leave X and Y as they were. A message with the two ranges alone would then show no difference. The precision matters as well: QDebug prints six significant digits by default, so 1000.00001 and 1000.00002 both appear as 1000, although isSameView() tolerates only 1e-9 of the span. I therefore print range ends with 12 digits.

In commit() the message comes after history.commit(), because only then is isNew known, and before historyChanged(), because a slot may delete the navigator. I print now rather than before, which probably refers into the history's list and should not be used once that list may have changed. The wording follows the documented return value, namely whether the list changed. The message also contains isHeldX and isHeldY, which have just been updated. The kind arrives as an int, so its name comes from a bounds-checked table in the order of GestureKind, and an unexpected value prints as unknown.

Take an axis X whose initial range was 0..10 and is set up as 0..10 again while the user's 2..5 is shown. Here isReached is true, since 5 > 0 and 2 < 10. If isHeldByUser is true too, the present lines restore 2..5 silently; the new ones also print "X set up by the host: 0..10 -> 0..10 shown: 2..5 is restored". With 20..30 shown, 20 < 10 fails and the message ends in "is out of reach". It has to precede the assignment to known, otherwise the earlier initial range would be overwritten before it is printed.

A test should enable tarnis.navigator.debug through a filter rule, install a message handler, and check the three endings in axisInitialized() as well as the setup and foreign cases in noteChange(). It should also pin down that nothing arrives from this category without a rule. It is better to match the outcome words than complete lines, so that the layout of a view can change later. The conditions, the calls to settle() and commit(), and the emission of historyChanged() keep their order, so checks of navigation itself should need no change.

@@ -4,11 +4,14 @@
 #include "tarnis/plots/plotmapping.h"
 #include "tarnis/tools/base/plotlabel_p.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,33 @@
 // Pixels between a held mark and the frame corner it sits in: the X mark is that far inside the
 // bottom-right corner, the Y mark that far inside the top-left one.
 constexpr int markMargin = 4;
+
+// Why the history gets an entry or not, and what becomes of a range when the host sets up its axis again. Silent unless
+// a logging rule enables the debug messages.
+Q_LOGGING_CATEGORY(navigatorLog, "tarnis.navigator", QtWarningMsg)
+
+const char* kindName(int kind)
+{
+    constexpr const char* names[] = { "once", "wheel", "pinch", "pan", "key", "foreign" }; // order of GestureKind
+    return kind >= 0 && kind < static_cast<int>(std::size(names)) ? names[kind] : "unknown";
+}
+
+QDebug operator<<(QDebug debug, const AxisRange& range)
+{
+    const QDebugStateSaver saver(debug);
+    // The default of 6 digits would hide small differences that isSameView() sees.
+    debug.nospace() << qSetRealNumberPrecision(12) << range.min << ".." << range.max;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ViewState& view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[X " << view.x << (view.autoX ? " auto" : "") << ", Y " << view.y << (view.autoY ? " auto" : "")
+                    << ", levels " << view.levels << (view.autoLevels ? " auto" : "")
+                    << (view.logScale ? ", log]" : ", linear]");
+    return debug;
+}
 
 } // namespace
 
@@ -174,10 +204,13 @@
     // treats the change as a setup by the host.
     const bool isSetUp = std::exchange(m_data->isInitialized, false);
     if (isSetUp || isSameView(now, m_data->history.current())) {
+        if (isSetUp)
+            qCDebug(navigatorLog) << "set up by the host, no entry:" << m_data->history.current() << "->" << now;
         // settle() brings the current entry up to the shown view without adding one.
         m_data->history.settle(now);
         return true;
     }
+    qCDebug(navigatorLog) << "changed by others:" << m_data->history.current() << "->" << now;
     const QPointer<PlotNavigator> self(this);
     // A foreign change keeps the current serial and uses the clock time for the entry.
     commit(ForeignKind, m_data->serial, static_cast<quint64>(m_data->clock.elapsed()));
@@ -194,6 +227,9 @@
     m_data->isHeldX = !now.autoX && (m_data->isHeldX || before.autoX || now.x != before.x);
     m_data->isHeldY = !now.autoY && (m_data->isHeldY || before.autoY || now.y != before.y);
     const bool isNew = m_data->history.commit(now, { kind, serial }, static_cast<qint64>(timeMs));
+    qCDebug(navigatorLog) << "commit" << kindName(kind) << "serial" << serial << "at" << timeMs << "ms:"
+                          << (isNew ? "list changed" : "list not changed") << now << "held X:" << m_data->isHeldX
+                          << "held Y:" << m_data->isHeldY;
     updateOverlay();
     if (isNew)
         Q_EMIT historyChanged(); // last: a slot may delete the navigator
@@ -233,6 +269,9 @@
     // range stays.
     const bool isReached = std::max(shown.min, shown.max) > std::min(initial.min, initial.max)
         && std::min(shown.min, shown.max) < std::max(initial.min, initial.max);
+    // Before `known` is overwritten: the message shows both initial ranges.
+    qCDebug(navigatorLog) << (isX ? "X" : "Y") << "set up by the host:" << known << "->" << initial << "shown:" << shown
+                          << (!isHeldByUser ? "is not the user's" : isReached ? "is restored" : "is out of reach");
     known = initial;
     m_data->view.forgetData();
     if (isHeldByUser && isReached) {
